The help tests work on the real data folder of whoever runs them. Each data row deletes the help folder there, writes its own pages into it and deletes it again, so a developer's own help is lost. A row that fails partway leaves its pages behind, and a page that cannot be written does not stop its row.

The tests should run on throwaway data folders, clear up after a failure too, and stop when a page cannot be written. An installed copy of the help should not affect them. They should also check that the user's help is preferred to the system's.

The data-driven test builds its folder from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) plus "/Orvak/Orvak Tamsel/HELP". That is the second place the help service looks, so the choice is right for the test. It is also the place where a person who uses the program would keep their own help, and nothing in these lines points the location anywhere else.

Take a developer whose home is /home/dev and who has not set XDG_DATA_HOME. For the row "topic page", folder becomes /home/dev/.local/share/Orvak/Orvak Tamsel/HELP. The first QVERIFY(folder.removeRecursively()) deletes whatever is in it, the row writes index.html and 1070.html, and the last statement deletes the folder once more. Any help that was there before is gone, even when every check passes. A build script may set the variable for the test, which still has to be checked, but running the binary by hand would bypass that.

The second problem is the clean-up at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so the final removeRecursively runs only when every check before it in the function itself has passed. If the comparison of m_catcher.opened fails in the row "topic page", index.html and 1070.html stay in the data folder. The next row is safe, because it clears the folder first. A later run is not: a test that expects no help at all, as withoutHelpTheUserIsTold probably does, would then find these pages and fail for a reason that has nothing to do with the service.

The third problem is in writePage. Its own comment admits that QVERIFY leaves only the helper, so the calling test continues without the page. On a full disk the open can even succeed while the write does not, and the result of file.write is ignored today. Either way the row goes on to ask the service for help with a page that is missing or incomplete, and the log may fill with complaints about the wrong thing.

The folder should therefore belong to the test. I give TestHelp a QTemporaryDir member, m_dataRoot, with one subfolder standing for the user's data and one for the system's. initTestCase sets XDG_DATA_HOME and XDG_DATA_DIRS to them before its first call to the service. The service is documented to look in those two locations in that order, after the folder that belongs to the program. Setting the variables once, rather than before each test, keeps the paths constant for the whole run, so it does not matter whether the service or Qt remembers them.

QStandardPaths::setTestModeEnabled is the obvious alternative, and I decide against it. It moves the writable location to a fixed folder under the home directory, which survives the run and is shared with other Qt tests, so leftovers could still pass from one run to the next. It also leaves the system data folders alone. A machine with an installed copy in /usr/share/Orvak/Orvak Tamsel/HELP would still offer that copy to a test that wants none.

Redirecting through variables has a weakness: a platform that ignores them would silently send the tests back to the real folder. For that reason initTestCase compares writableLocation with the temporary user folder straight after setting them. When initTestCase fails, Qt Test runs none of the test functions, so a redirect that does not work ends the run before any page is written. The service's search order is described in terms of the XDG variables, so I expect this comparison to hold wherever the program is built.

With the new lines, the same row "topic page" works in a path such as /tmp/tst_help-Ab12Cd/user/Orvak/Orvak Tamsel/HELP. The developer's /home/dev/.local/share is neither read nor changed by it. The service still sees a user data folder containing index.html and 1070.html, so topic 1070 still has to open 1070.html from that folder, and the checks on the result keep their meaning.

For clearing up I add a cleanup slot. Qt Test calls it after every test function and every data row, whether the row passed or failed, which is exactly what the statement at the end of the function could not guarantee. It removes the user and system subfolders with removeRecursively, which also returns true when a folder does not exist, so tests that write nothing pass through it unharmed. It uses the paths from m_dataRoot directly and does not ask QStandardPaths, so the deletion cannot reach a real folder.

The removal at the start of the data test then has nothing left to remove. I turn it into QVERIFY(!folder.exists()), which still insists that the row starts clean but reports a dirty start instead of hiding it. The removal at the end goes away, since cleanup performs the same verified removal. When the run is over, the destructor of QTemporaryDir takes the root folder away as well.

writePage should return a bool, and each caller should wrap it in QVERIFY. It is true only if the file opens, the number of bytes written equals the size of the page and the flush succeeds. For the row "topic page", a failure on index.html now ends the row at that file, where the present code would go on to 1070.html and then to openHelp. The comment about the test running on is replaced, because it stops being true.

The check in looksBesideTheProgramFirst can become stricter. folders.at(1) is compared with the temporary user folder, and each folder after the first must start with the path of m_dataRoot. This pins the isolation itself: if the search list ever gains a data folder that the two variables do not control, this test names it. The minimum of two folders stays, as does the comparison of the first one with the program's own HELP folder. A small helper, helpFolderIn, holds the "/Orvak/Orvak Tamsel/HELP" suffix that is spelled out in two places today.

Having a system folder that belongs to the test also makes the documented order testable, which previously would have meant writing to a place like /usr/share. The new test puts only index.html into the system folder and expects topic 1000 to open it. It then puts an index.html into the user's folder and expects the same topic to open that one. Comparing the complete list of two URLs shows both the order and that each call opens one page. This belongs in the build without help beside the program, because shipped help would win over both folders.

The service itself needs no change, and neither do the expected pages in the data rows. The comments at the top of the file and above PageCatcher speak of the user's data folder, so they have to say that the folders are temporary. The one new include is QTemporaryDir, from the Qt Core library that the file already uses.

@@ -4,7 +4,9 @@
  * into a PageCatcher, and every failure report into m_failures. init empties both before each
  * test, so each test sees only its own calls. TAMSEL_WITHOUT_HELP decides which tests are built:
  * with help beside the program the shipped pages are opened, and without it each data row writes
- * its own pages into the user's data folder.
+ * its own pages into a data folder. The data folders of the user and of the system are temporary
+ * ones for the whole run: initTestCase puts them in place of the real ones, and cleanup empties
+ * them after each test, whether it passed or failed.
  */
 #include "helpservice.h"
 
@@ -14,14 +16,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 // The help service against real folders. It is built twice: once beside the
 // help the build ships (tests/withhelp/HELP links to bin/HELP), once with no
-// help beside it, where the help is found in the user's data folder or not
-// at all. The desktop's browser is replaced by a handler that records what
-// it is asked to open: there is no browser on a test machine.
+// help beside it, where the help is found in a data folder or not at all.
+// The data folders are temporary, so the user's own help and an installed
+// copy are neither used nor touched. The desktop's browser is replaced by a
+// handler that records what it is asked to open: there is no browser on a
+// test machine.
 class PageCatcher : public QObject
 {
     Q_OBJECT
@@ -48,14 +53,20 @@
     QString page;
 };
 
+// The help folder the service looks for inside a data folder.
+QString helpFolderIn(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/Orvak/Orvak Tamsel/HELP");
+}
+
 #ifdef TAMSEL_WITHOUT_HELP
-// QVERIFY returns only from this helper, so after a failed open the calling test runs on, though
-// it is already marked as failed.
-void writePage(const QString &path)
-{
+// Returns whether the whole page was written. Callers wrap it in QVERIFY, so a test stops at a
+// page it could not set up instead of going on without it.
+bool writePage(const QString &path)
+{
+    const QByteArray html("<!DOCTYPE html><title>page</title>");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><title>page</title>");
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 #endif
 
@@ -68,6 +79,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Set before the first call to the service, so that it never sees the real data folders.
+        QVERIFY2(m_dataRoot.isValid(), qPrintable(m_dataRoot.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(userData())));
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData())));
+        // If the variables have no effect, the run ends here, before any test writes a page.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), userData());
         // Registered once for the whole run. The "file" scheme covers every local page the service
         // opens, so no real browser is started.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "openUrl");
@@ -89,6 +106,13 @@
         m_catcher.opened.clear();
         m_failures.clear();
     }
+    void cleanup()
+    {
+        // Called after a failed test or data row as well, so its pages never reach the next one.
+        // removeRecursively also returns true when the folder does not exist.
+        QVERIFY(QDir(userData()).removeRecursively());
+        QVERIFY(QDir(systemData()).removeRecursively());
+    }
 
     void looksBesideTheProgramFirst()
     {
@@ -97,8 +121,11 @@
         const QStringList folders = Help::searchFolders();
         QVERIFY(folders.size() >= 2);
         QCOMPARE(folders.constFirst(), QCoreApplication::applicationDirPath() + QStringLiteral("/HELP"));
-        QCOMPARE(folders.at(1), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                                    + QStringLiteral("/Orvak/Orvak Tamsel/HELP"));
+        QCOMPARE(folders.at(1), helpFolderIn(userData()));
+        // A data folder outside the temporary one could hold real help and change the results.
+        const QStringList dataFolders = folders.mid(1);
+        for (const QString &folder : dataFolders)
+            QVERIFY2(folder.startsWith(m_dataRoot.path() + QLatin1Char('/')), qPrintable(folder));
     }
 
 #ifndef TAMSEL_WITHOUT_HELP
@@ -161,14 +188,12 @@
         QFETCH(QStringList, pages);
         QFETCH(int, topic);
         QFETCH(QString, opened);
-        QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                    + QStringLiteral("/Orvak/Orvak Tamsel/HELP"));
-        // Starts from an empty folder so pages from an earlier row cannot satisfy this one.
-        // removeRecursively also returns true when the folder does not exist.
-        QVERIFY(folder.removeRecursively());
+        const QDir folder(helpFolderIn(userData()));
+        // cleanup has removed the pages of an earlier row, so they cannot satisfy this one.
+        QVERIFY(!folder.exists());
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         for (const QString &page : pages)
-            writePage(folder.filePath(page));
+            QVERIFY(writePage(folder.filePath(page)));
 
         // Even an empty folder counts as the help folder, so in the "empty folder" row the failure
         // comes from the page lookup, not the folder search.
@@ -184,12 +209,40 @@
             QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(folder.absoluteFilePath(opened))});
             QVERIFY(m_failures.isEmpty());
         }
-        // Removed again at the end, so no later row or run finds these pages.
-        QVERIFY(folder.removeRecursively());
+    }
+
+    void usersHelpComesBeforeTheSystems()
+    {
+        const QString index = QStringLiteral("index.html");
+
+        // With help in the system's data folder only, that help is used.
+        const QDir systemFolder(helpFolderIn(systemData()));
+        QVERIFY(systemFolder.mkpath(QStringLiteral(".")));
+        QVERIFY(writePage(systemFolder.filePath(index)));
+        QCOMPARE(Help::helpFolder(), systemFolder.absolutePath());
+        QVERIFY(Help::openHelp(1000));
+
+        // Once the user's data folder has help too, it wins.
+        const QDir userFolder(helpFolderIn(userData()));
+        QVERIFY(userFolder.mkpath(QStringLiteral(".")));
+        QVERIFY(writePage(userFolder.filePath(index)));
+        QCOMPARE(Help::helpFolder(), userFolder.absolutePath());
+        QVERIFY(Help::openHelp(1000));
+
+        const QList<QUrl> expected{QUrl::fromLocalFile(systemFolder.absoluteFilePath(index)),
+                                   QUrl::fromLocalFile(userFolder.absoluteFilePath(index))};
+        QCOMPARE(m_catcher.opened, expected);
+        QVERIFY(m_failures.isEmpty());
     }
 #endif
 
 private:
+    // The data folders that stand in for the user's and the system's during the run.
+    QString userData() const { return m_dataRoot.filePath(QStringLiteral("user")); }
+    QString systemData() const { return m_dataRoot.filePath(QStringLiteral("system")); }
+
+    // Holds both data folders and is deleted with the test object.
+    QTemporaryDir m_dataRoot;
     // The URL handler keeps a pointer to this object until cleanupTestCase unsets it, so it must
     // live as long as the test object.
     PageCatcher m_catcher;
